When `props --set` writes attributes and closing the file then fails, the command shows only the close error. The per-attribute results are lost, although the write itself has already been carried out. If the write failed too, its own failure is also lost, so the user sees a consequence instead of the cause.

After a failing close, the write report should still be printed, as text or as the single `--json` document with its `error` field, and the command should still fail. When both steps fail, the error message should give both, the write's first, with the write's status code.

The write path already has the right idea for one kind of failure. When PutProperties answers a failing status, WriteProperties stores a ToolError in `failure`, builds the outcomes from whatever errors array came back, closes the file, prints the report and only then throws. The close does not get the same treatment. `session.CloseAfterWriting(path)` stands between the write and the report, and its exception leaves the function directly, as the comment above it admits.

That costs the user two things. The first is the report. CloseAfterWriting is documented as throwing a failing Close as "cannot close PATH", with the remark that the writes were committed by their operations. So at that point the tag file may well hold the new values, `outcomes` is complete in memory, and the user is told nothing about which attributes were accepted. A reasonable reaction is to run the command again, without knowing what the first run did.

The second loss is the failure of the write. If PutProperties failed, `failure` is filled, and then the exception from the close unwinds the function and destroys it. The user reads a message about closing a file, although the step that went wrong first was the write. The close may even fail because of whatever broke the write, so the surviving message is the less useful of the two.

Take a write of `datatype=5` to an element `Motor.Speed` in `plant.tag`, where PutProperties answers S_OK with an error code of 0 and Close answers E_FAIL. Under the present lines nothing is printed by this function, and a ToolError starting "cannot close plant.tag" leaves it. Under the new lines the table with the one accepted attribute comes first, and then the same ToolError is thrown. With `--json` the document has the usual write report and, in addition, an `error` member built from the close failure's message and status.

Now let both steps fail, PutProperties with E_ACCESSDENIED and Close with E_FAIL. Today only the close error comes out, carrying E_FAIL. With the change the message starts "cannot write the attributes of Motor.Speed", continues with the write's status, and after "; " goes on with "cannot close plant.tag" and its status. The ToolError carries E_ACCESSDENIED, because a script that looks at the code should see the cause rather than the consequence.

The simplest fix would be to print the report before closing. I decide against it because of `--json`. The report would be a finished document by the time the close fails, and the close error would then either need a second document or be missing from standard output. The existing comment says that the output stays one JSON document, and SetInJsonDocument exists to prevent a second one. Holding the close failure until the document is built keeps that promise.

A try/catch placed directly in WriteProperties would also work, but the function already mixes the server call, the held failure, the close, two output forms and the rethrow. Adding a second failure source with a rule for combining the two makes it hard to see which failure wins. I therefore gather the status, the outcomes and the failure in a small WriteResult, and give the write, the close and the report a function each. WriteProperties then reads as the sequence of steps, with one throw at the end.

The combining rule gets its own function, HoldFailure. The first failure is stored as it is. A later one contributes only its message, appended to the first on the same line, while the exit status and the status code stay those of the first. I keep it to a single line because ToolError is described as a one-line message and the JSON error object repeats that exact text. The combined ToolError is fully constructed before it is assigned to the optional, so reading the old message while making the new one is safe.

Only ToolError is caught around the close. That is what CloseAfterWriting is documented to throw for a failing Close, and it is the type that carries a status to report. Something like std::bad_alloc still propagates immediately, which I think is right, since building a report after running out of memory is not a promise worth making. An exception from WriteOutcomes itself also propagates as it does now, because there are no outcomes to show in that case.

The order inside the write step matters and has to stay. StatusError is given `session.Engineer()` so that it can add what the server recorded about its last failure. It must therefore run straight after PutProperties and before the close, because a failing Close probably overwrites that record. The new function builds the error in the same position as today, and the close error is made later, inside CloseAfterWriting. The BSTR and the variants must also still be released before the file is closed. Today a nested block does that, and in the new shape the end of PutAttributes does it, as they are locals of that function.

The `status` in the report deserves a word. After a good write and a failing close, the report still shows the status of PutProperties, which is a success, beside an `error` that describes the close. I think that is the accurate picture: the status belongs to the write, and the error says why the command fails. Overwriting the status with that of the close would suggest that the attributes were refused. A script that checks the exit status, or the presence of `error`, still learns that the command did not succeed.

For a caller, the runs where the close succeeds come out the same: the same report, the same message when the write fails and the same return value. Only runs with a failing close differ. In the text form the report now precedes the error. With `--json`, the error was presumably written as a document of its own by the code that catches the ToolError. It now sits under the same `error` key, inside the write report. A script that reads `error` finds it in the same place, with more members beside it. The flag set by SetInJsonDocument travels with the thrown copy, so a second document should not follow.

Tests need a server whose Close can be made to fail, probably a stub module given through `--module`. The first case is a successful write with a failing close: the attribute outcomes appear, the message names the close and the exit status is a failure. The second is the same run with `--json`, checking that standard output parses as exactly one document that holds both `attributes` and `error`. The third lets both steps fail and checks that the write's message comes first, that the close's message follows it and that the code is the write's.

It is also worth pinning the existing case of a failing write with a good close, because it now passes through HoldFailure. Its message must remain exactly that of StatusError, with no separator appended. Finally, the comment at the top of the file should state the rule that a failing write or close does not suppress the report, since that is now deliberate behaviour of the command. The comment that described the close as throwing before any report is no longer true and has to go.

@@ -1,6 +1,8 @@
 // props: any attributes of one element through IUpdate2's GetProperties, or
 // written through PutProperties with --set, the element named by its full
-// element name as a host names it (FullName 1).
+// element name as a host names it (FullName 1). A write is reported attribute
+// by attribute even when PutProperties or the close after it fails; the
+// command then ends with that failure.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,42 +91,77 @@
   return 0;
 }
 
+// What a write came to. Failures are held here rather than thrown, so that the file is still
+// closed and the outcomes are reported before the command ends with the failure.
+struct WriteResult {
+  HRESULT status = S_OK;  // of PutProperties
+  std::vector<AttributeOutcome> outcomes;
+  std::optional<ToolError> failure;
+};
+
+// Holds `error` in the result. The first failure gives the exit status and the status code; a
+// later one adds its message to the same line.
+void HoldFailure(WriteResult& result, const ToolError& error) {
+  if (!result.failure) {
+    result.failure = error;
+    return;
+  }
+  const ToolError& first = *result.failure;
+  result.failure = ToolError(std::string(first.what()) + "; " + error.what(), first.ExitStatus(), first.Status());
+}
+
+// The string and variants are released on return, before the session closes the file.
+WriteResult PutAttributes(const ModuleSession& session, const std::string& name,
+                          const std::vector<AttributeAssignment>& assignments) {
+  WriteResult result;
+  const tf::Bstr element = BstrFromUtf8(name);
+  auto [ids, values] = AssignmentArrays(assignments);
+  tf::Variant no_id;
+  tf::Variant errors;
+  result.status = session.Update()->PutProperties(element.Get(), *no_id, 1, *ids, *values, errors.Put());
+  if (FAILED(result.status)) {
+    HoldFailure(result, StatusError(result.status, "cannot write the attributes of " + name, session.Engineer()));
+  }
+  // Outcomes are built even when the call failed, from whatever errors array it returned.
+  result.outcomes = WriteOutcomes(assignments, *errors);
+  return result;
+}
+
+// Closes the file; a failing close is held beside the outcomes of the write before it.
+void CloseAfterPut(ModuleSession& session, const std::string& path, WriteResult& result) {
+  try {
+    session.CloseAfterWriting(path);
+  } catch (const ToolError& error) {
+    HoldFailure(result, error);
+  }
+}
+
+// Prints the report; with --json the held failure is marked as part of the document.
+void ReportWrite(const Invocation& call, const std::string& path, const std::string& name, WriteResult& result) {
+  if (call.json) {
+    Json document = WriteReportJson(path, name, result.status, result.outcomes);
+    if (result.failure) {
+      // With --json the failure goes into the document's error field, so the output stays one JSON
+      // document.
+      document["error"] = ErrorJson(result.failure->what(), result.failure->Status());
+      result.failure->SetInJsonDocument();
+    }
+    call.out << JsonText(document);
+  } else {
+    PrintWriteReport(call.out, result.status, result.outcomes);
+  }
+}
+
 int WriteProperties(const Invocation& call, const std::string& path, const std::string& name,
                     const std::vector<std::string>& sets) {
   std::vector<AttributeAssignment> assignments;
   for (const std::string& set : sets) assignments.push_back(ParseAttributeAssignment(set));
   ModuleSession session(call.module_path);
   session.Open(path);
-  std::vector<AttributeOutcome> outcomes;
-  HRESULT status = S_OK;
-  // A failing PutProperties is held rather than thrown, so the file is still closed and the
-  // outcomes are reported before the failure is rethrown at the end.
-  std::optional<ToolError> failure;
-  {
-    const tf::Bstr element = BstrFromUtf8(name);
-    auto [ids, values] = AssignmentArrays(assignments);
-    tf::Variant no_id;
-    tf::Variant errors;
-    status = session.Update()->PutProperties(element.Get(), *no_id, 1, *ids, *values, errors.Put());
-    if (FAILED(status)) failure = StatusError(status, "cannot write the attributes of " + name, session.Engineer());
-    // Outcomes are built even when the call failed, from whatever errors array it returned.
-    outcomes = WriteOutcomes(assignments, *errors);
-  }
-  // A failing close throws here, before any report is printed.
-  session.CloseAfterWriting(path);
-  if (call.json) {
-    Json document = WriteReportJson(path, name, status, outcomes);
-    if (failure) {
-      // With --json the failure goes into the document's error field, so the output stays one JSON
-      // document.
-      document["error"] = ErrorJson(failure->what(), failure->Status());
-      failure->SetInJsonDocument();
-    }
-    call.out << JsonText(document);
-  } else {
-    PrintWriteReport(call.out, status, outcomes);
-  }
-  if (failure) throw *failure;
+  WriteResult result = PutAttributes(session, name, assignments);
+  CloseAfterPut(session, path, result);
+  ReportWrite(call, path, name, result);
+  if (result.failure) throw *result.failure;
   return 0;
 }
 
